The tinyproxy helper picks a free loopback port and then treats any successful connection to that port as proof that its proxy has started. If another program takes the port first, the helper returns successfully and the test talks to a stranger, which makes parallel test runs fail in confusing ways. The constructor should return only once the proxy it started is itself listening, without connecting to the port. A proxy that exits at start should be tried again on a newly chosen port, up to five starts within the present 10 second limit, before the present error is thrown.

The constructor has to settle on a port number before tinyproxy runs, because the number goes into the configuration. `FreePort` therefore returns a port that, in the words of its own comment, was free a moment ago. Between that moment and the point where tinyproxy binds the port, any other program on the machine can take it, and a second test process that picks its own ports is the likeliest candidate.

The race would be tolerable if it led to a clear failure, but it does not. The start loop runs while `Accepts(port_)` is false, and `Accepts` only asks whether a `connect` to the loopback port succeeds. It does not ask who answered. If a stranger holds the port, the first `connect` succeeds, the loop body never runs, and the constructor returns normally. The check for an exited process sits inside that loop body, so the constructor never learns that its own tinyproxy cannot bind the port.

Suppose `FreePort` returns 40123 and another program starts listening on 127.0.0.1:40123 before tinyproxy does. Today `Accepts(40123)` returns true and the constructor finishes with `port_` set to 40123. The test then sends its requests to the other program, while `Log()` reads the log of a proxy that has probably ended already. The HTTP proxy tests search that log for a URL and print it when a request fails, so the failure would point in the wrong direction.

A connection probe has a second weakness. When nothing listens on a loopback port yet, the kernel can choose that same port as the source port of the outgoing connection, and TCP then allows the socket to connect to itself. This is rare, but a port handed out by the kernel comes from the same range as source ports, so it is possible here. `Accepts` would report success with no listener at all. That is a reason to drop the probe altogether instead of adding a second condition next to it.

The question I need answered is whether the process in `pid_` owns the listening socket. Checking that the process is still alive after a successful `connect` would not answer it, because tinyproxy may simply not have reached its bind yet. Waiting a little longer before that check would only make the wrong answer less frequent. Looking for a typical tinyproxy reply would not help either, since the stranger may well be the tinyproxy of another test.

Linux answers the question directly. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and the entries in `/proc/<pid>/fd` are symbolic links that read `socket:[inode]` for sockets. The new `Listens` finds the inode of the socket that listens on the loopback port and then checks whether one of the process's descriptors refers to it. The table prints the address as the hexadecimal value of the number in network order, so I format `Loopback(port).sin_addr.s_addr` the same way, followed by the port as four hexadecimal digits. State `0A` is LISTEN.

For port 40123 on a little-endian machine the text to match is `0100007F:9CBB`. If the stranger's socket has inode 51234, `Listens` looks for `socket:[51234]` among the descriptors of our process, does not find it and returns false. Once our tinyproxy exits because the port is taken, `Reaped` notices it and the constructor moves on to another port. When our own process holds the listening socket, the link matches and the start is complete.

Knowing the owner turns the silent mix-up into an early exit, but throwing at that point would still fail a test for a reason unrelated to it. So the constructor makes up to `kStartAttempts` starts, which is five, and each one calls `FreePort` again and writes a fresh configuration. Five collisions in a row are improbable enough that a failure after the last start almost certainly has another cause.

I considered retrying only when the output mentions the address being in use. That would tie the helper to the wording of tinyproxy's messages, which may differ between versions. Retrying after any early exit is simpler, and its cost is small: a proxy that rejects its configuration ends quickly, so five such starts are still short. The exception keeps its text, "tinyproxy ended at start: " followed by the output and the log. The output file is opened with `O_TRUNC`, so it describes the last start, whereas the log may also hold lines from earlier starts. I leave those lines in place, since they help to explain a retry.

The time limit needs a decision as well. A fresh 10 seconds per start could make the constructor take close to a minute in the worst case, so one deadline is computed before the first start and shared by all of them. A process that neither listens nor exits by then is killed and reaped, and the existing "tinyproxy does not accept connections" exception is thrown without another start. A hanging proxy is not a sign of a port collision, so repeating the start would gain nothing.

To repeat the start, the code that writes the configuration and spawns the process has to run more than once. I turn it into a local `Spawn` function that takes the folder, log path, port and credentials and returns the process id, and the polling becomes `AwaitListening`. Both can stay in an unnamed namespace, so the class declaration is unaffected. `port_` is then assigned inside the loop instead of in the initializer list. After an early exit `pid_` goes back to -1, because that process has already been reaped.

Several small cases deserve care. If `/proc/<pid>/fd` cannot be read because the process is exiting, the directory iterator reports the error through its `std::error_code` and compares equal to the end, so `Listens` returns false and the next `Reaped` call settles the matter. A descriptor that closes during the walk gives an empty link, which cannot match because `Listens` returns early when it has found no listener. An empty program path still throws "cannot start " on the first start, since `Spawn` throws and nothing catches the exception.

The new check has two consequences. The helper now depends on `/proc`, and on a system without it the constructor would time out with an exception rather than return a wrong result, which I accept for a test helper. The start also no longer opens a connection to the proxy, so any line that tinyproxy may log for such a probe disappears. A socket in the LISTEN state already completes handshakes through its backlog, so a client that connects straight after the constructor returns is still served.

The existing proxy tests should keep passing, as they need a working port and a log that records their requests. The collision itself is awkward to test from outside, because `FreePort` is local and leaves no place to insert a competing listener. A useful test can start two `TinyProxy` objects in different folders, send a request through each and check that each log contains only its own URL. Credentials that make tinyproxy reject its configuration, if there are any, would show that the "ended at start" message survives the repeated starts.

@@ -2,8 +2,9 @@
  * Starts a tinyproxy process for tests. The constructor writes a configuration naming a free
  * loopback port, a log file and an optional BasicAuth line into the given folder. It then spawns
  * tinyproxy with "-d" so the proxy stays in the foreground, sending its stdout and stderr to a
- * file. After that it polls the port until a connection succeeds, checking between attempts
- * whether the process has already exited. The destructor ends and reaps the process.
+ * file. After that it polls the kernel's socket table until this very process listens on the port,
+ * checking between rounds whether the process has already exited. A proxy that exits at start is
+ * tried again on a newly chosen port. The destructor ends and reaps the process.
  */
 #include "tests/support/tinyproxy.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ gives the proxy the test's own.
@@ -39,7 +43,8 @@
   return address;
 }
 
-// A port that was free a moment ago; tinyproxy needs a number in its configuration.
+// A port that was free a moment ago; tinyproxy needs a number in its configuration. Another program
+// can take the port before tinyproxy binds it, so the constructor may have to ask for a new one.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
@@ -51,13 +56,29 @@
   return ntohs(address.sin_port);
 }
 
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(port);
-  // A successful connect means the proxy is listening.
-  const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+// Whether the process itself listens on the loopback port. A successful connect would not tell,
+// because another program may have taken the port.
+bool Listens(pid_t pid, int port) {
+  // The kernel prints the address as the hexadecimal value of the number in network order.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", Loopback(port).sin_addr.s_addr, static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line, slot, address, remote, state, queues, timer, retries, user, timeout, inode;
+  std::string listener;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
+    // State 0A is LISTEN.
+    if (address == local && state == "0A") listener = "socket:[" + inode + "]";
+  }
+  if (listener.empty()) return false;
+  // Each descriptor of the process is a link, and a socket's link names its inode. An unreadable
+  // folder gives the end iterator, and an unreadable link gives an empty path.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (std::filesystem::read_symlink(entry->path(), error).string() == listener) return true;
+  return false;
 }
 
 bool Reaped(pid_t pid, std::chrono::milliseconds within) {
@@ -88,17 +109,23 @@
   return "";
 }
 
-TinyProxy::TinyProxy(const std::string& folder, const std::optional<BasicAuth>& auth)
-    : logPath_(folder + "tinyproxy.log"), port_(FreePort()) {
+namespace {
+
+// How many starts are made before an exit at start is reported.
+constexpr int kStartAttempts = 5;
+
+// Writes the configuration, spawns the proxy and returns its process id.
+pid_t Spawn(const std::string& folder, const std::string& logPath, int port,
+            const std::optional<TinyProxy::BasicAuth>& auth) {
   const std::string config = folder + "tinyproxy.conf";
   const std::string output = folder + "tinyproxy.out";
   {
     std::ofstream out(config);
-    out << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 10\nMaxClients 16\n"
-        << "LogFile \"" << logPath_ << "\"\nLogLevel Info\nViaProxyName \"" << kTestProxyName << "\"\n";
+    out << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 10\nMaxClients 16\n"
+        << "LogFile \"" << logPath << "\"\nLogLevel Info\nViaProxyName \"" << kTestProxyName << "\"\n";
     if (auth) out << "BasicAuth " << auth->user << " " << auth->password << "\n";
   }
-  const std::string program = Program();
+  const std::string program = TinyProxy::Program();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout goes to the output file, and stderr is duplicated onto it, so start-up errors land
@@ -107,27 +134,45 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const char* argv[] = {program.c_str(), "-d", "-c", config.c_str(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno; an empty program path fails
   // here.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
-    // Each round makes one connect attempt and then waits up to 20 ms for an exit, so a proxy that
-    // dies at start is reported with its output and log.
-    if (Reaped(pid_, std::chrono::milliseconds(20))) {
-      pid_ = -1;
-      throw std::runtime_error("tinyproxy ended at start: " + ReadAll(output) + ReadAll(logPath_));
-    }
+  return pid;
+}
+
+// Waits until the process listens on the port. Returns false when the process ends before that, and
+// throws when it does neither by the deadline. In both cases the process has been reaped.
+bool AwaitListening(pid_t pid, int port, Clock::time_point deadline) {
+  while (!Listens(pid, port)) {
+    // Each round looks at the sockets once and then waits up to 20 ms for an exit, so a proxy that
+    // dies at start is noticed without waiting for the deadline.
+    if (Reaped(pid, std::chrono::milliseconds(20))) return false;
     if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
+      ::kill(pid, SIGKILL);
       // After the 10 second deadline the process is killed and reaped, so it is not left running.
-      Reaped(pid_, std::chrono::seconds(5));
-      pid_ = -1;
+      Reaped(pid, std::chrono::seconds(5));
       throw std::runtime_error("tinyproxy does not accept connections");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+TinyProxy::TinyProxy(const std::string& folder, const std::optional<BasicAuth>& auth)
+    : logPath_(folder + "tinyproxy.log") {
+  // One deadline covers all starts together.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    pid_ = Spawn(folder, logPath_, port_, auth);
+    if (AwaitListening(pid_, port_, deadline)) return;
+    pid_ = -1;
+  }
+  throw std::runtime_error("tinyproxy ended at start: " + ReadAll(folder + "tinyproxy.out") + ReadAll(logPath_));
 }
 
 TinyProxy::~TinyProxy() {
